The capability parser tests leave gaps where a parser has to obey a length, count or position that the drive announces. A MODE SENSE parser that ignores the block descriptor length can still pass, because the test descriptors are all zeros, and the 6-byte header form has no block descriptor case. Please make those cases conclusive for both header forms. Please also cover the mode page lookup directly, write speeds listed fastest first, the feature length limit, the speed probe without block descriptors, and a performance answer that announces fewer descriptors than it carries. Parser behaviour stays as it is.

I start with the block descriptor check, because it looks conclusive and is not. With10ByteHeader builds its header and block descriptors as one run of zeros. A mode page starts with its code and its length, so eight zero bytes can be read as four empty pages with code 0. A parser that forgets to skip the descriptors walks over these four pages, arrives at the real page 2Ah, and returns the same 8448 as a correct parser.

The cure is to fill the descriptors with something that a careless walk trips over. If every filler byte is 0x2A, a walk that begins inside the descriptors sees code 2Ah at once, with a length of 0x2A, which is 42. With the default page behind it, that false page fits in the answer. The parser then takes its fields from the wrong offsets, and the check on maxReadSpeed fails as it should. A correct parser never looks at these bytes.

With6ByteHeader has a second gap: it cannot announce block descriptors at all, since it takes only the pages and leaves the header byte for them at zero. The parser's header comment says that the descriptors are skipped after either header form. In the 6-byte form their length is the single byte at index 3, while in the 10-byte form it is the two bytes at index 6. These are separate reads, so a mistake in one is invisible when only the other is exercised. I give the helper an optional blockDescriptorBytes argument that defaults to 0, so existing calls build the same bytes as before.

The skipping test then runs over both header forms and over 8 and 16 descriptor bytes. The 16-byte case matters because a parser that always skips one descriptor would pass with 8. With 16 it lands on the second descriptor, meets the filler and goes wrong. I also compare currentReadSpeed and writeSpeeds, so that more than one field depends on the right starting offset.

The same loop can test an announced length that cannot be true. The test sets the low byte of the descriptor length to 200, while the longest answer in the loop is 64 bytes: 8 of header, 16 of descriptors and 40 of page. The parser has nowhere to start, so it has to return false and leave maxReadSpeed at 0. I use a fresh DriveCapabilities for this, because the one filled just before already holds 8448.

FindModePage is declared for callers but is probably exercised only indirectly, through the page 2Ah parser. Its contract has two parts that deserve direct checks: it returns the first page with the requested code, and that page must lie wholly within the response. For the first part I use a page 01h followed by two pages with code 0Dh. The lookup for 0Dh must point four bytes after the first page, not eight. I compare the address of the returned span with the response, which also shows that it starts at the page code.

I deliberately do not check the size of that span. The declaration says that the function returns the page, which suggests that the span ends with the page, but it does not state this outright. The start position and the choice between two equal codes are what a caller depends on first, and both follow from the documented contract.

For the second part I look up a page that ends exactly at the last byte, which must be found. Then I drop that one byte, and the page must no longer be found, while the complete page before it still must be. This pair pins the boundary from both sides: a comparison that is too strict fails the first check, and one that is too loose fails the second. Cutting the response down to the bare header covers the case with no pages at all.

Write speeds need a case with the fastest descriptor first. The declaration says that descriptor speeds are appended to writeSpeeds and raise maxWriteSpeed. With 4224 followed by 2816, a parser that simply keeps the last speed ends at 2816, whereas raising the maximum gives 4224. I also start with 1411 in both fields, so replacing the known list instead of appending to it would show up.

There I sort writeSpeeds before comparing it. The structure describes the final list as ascending and unique, but the parser's own comment promises only appending, and the sorting may well happen later in the detection. An expectation about order would therefore claim more than I know. For the same reason I do not start with a maximum above 4224: the page might supply a maximum of its own, and that would have to be checked in the parser first.

For features, the declaration makes presence depend on a data length greater than 11. The present negative case drops straight to 4, which any threshold between the two would also reject. A length of 11 with the same descriptor must give present as false, and that fixes the limit itself. I also let the descriptor claim 200 additional bytes when only four bytes follow its header. The test requires at most four bytes of data, because the declaration does not say whether an overlong claim is clipped or discarded.

The speed probe test ends with a header that announces no block descriptors, but only to show that a missing page is refused. A parser that rejects every zero descriptor length would pass that. Placing code 2Ah at byte 8 and 3528 at byte 22 must produce 3528. After that, a speed of 0 has to give no value, as documented. An answer of 23 bytes ends after the first byte of the speed field, so it must give no value either, and the same goes for an empty answer.

The performance test covers a length field that claims too much, and one of 2, which is too small for any descriptor. It lacks the case in between. With three descriptors in the buffer and a length field of 4 + 16 * 2, which is 36, a parser that counts only from the buffer returns three, while one that respects the length returns two. A length of exactly 4 means no descriptors and must give an empty list. I also check that the descriptor with speed 0 is kept, since the declaration says that zero speeds are included.

All of this stays inside the tests, and the existing checks keep their values. The expectations come from the comments on the parser declarations and from the checks already here, so I still have to run the suite against the parsers. If one of the new cases fails, I first want to find out whether the parser or its documented contract is wrong, rather than loosen the case.

@@ -34,16 +34,23 @@
   return p;
 }
 
+// Block descriptors are filled with the page code 2Ah: a parser that does not skip them takes them
+// for the page. Zeros would pass for empty pages and lead such a parser to the right place.
+constexpr uint8_t kDescriptorFill = 0x2A;
+
 std::vector<uint8_t> With10ByteHeader(const std::vector<uint8_t>& pages, uint16_t blockDescriptorBytes = 0) {
-  std::vector<uint8_t> r(8 + blockDescriptorBytes, 0);
+  std::vector<uint8_t> r(8, 0);
+  r.resize(8 + blockDescriptorBytes, kDescriptorFill);
   PutBe16(r, 6, blockDescriptorBytes);
   r.insert(r.end(), pages.begin(), pages.end());
   PutBe16(r, 0, static_cast<uint16_t>(r.size() - 2));
   return r;
 }
 
-std::vector<uint8_t> With6ByteHeader(const std::vector<uint8_t>& pages) {
+std::vector<uint8_t> With6ByteHeader(const std::vector<uint8_t>& pages, uint8_t blockDescriptorBytes = 0) {
   std::vector<uint8_t> r(4, 0);
+  r[3] = blockDescriptorBytes;
+  r.resize(4 + blockDescriptorBytes, kDescriptorFill);
   r.insert(r.end(), pages.begin(), pages.end());
   r[0] = static_cast<uint8_t>(r.size() - 1);
   return r;
@@ -75,9 +82,22 @@
 }
 
 TEST(ParseModePage2A, SkipsBlockDescriptorsAndRejectsPagesThatDoNotFit) {
-  DriveCapabilities c;
-  EXPECT_TRUE(ParseModePage2A(With10ByteHeader(Page2A(), 8), true, c));
-  EXPECT_EQ(c.maxReadSpeed, 8448u);
+  for (bool ten : {true, false}) {
+    for (uint8_t bytes : {uint8_t{8}, uint8_t{16}}) {  // one and two block descriptors
+      SCOPED_TRACE(testing::Message() << "ten " << ten << ", descriptor bytes " << int{bytes});
+      auto response = ten ? With10ByteHeader(Page2A(), bytes) : With6ByteHeader(Page2A(), bytes);
+      DriveCapabilities c;
+      EXPECT_TRUE(ParseModePage2A(response, ten, c));
+      EXPECT_EQ(c.maxReadSpeed, 8448u);
+      EXPECT_EQ(c.currentReadSpeed, 7056u);
+      EXPECT_EQ(c.writeSpeeds, (std::vector<uint32_t>{2816, 4224}));
+
+      response[ten ? 7 : 3] = 200;  // more block descriptors than the answer can hold
+      DriveCapabilities none;
+      EXPECT_FALSE(ParseModePage2A(response, ten, none));
+      EXPECT_EQ(none.maxReadSpeed, 0u);
+    }
+  }
 
   auto cut = With10ByteHeader(Page2A());
   cut.resize(cut.size() - 3);  // transfer ended inside the page
@@ -97,6 +117,53 @@
   ASSERT_TRUE(ParseModePage2A(With10ByteHeader(Page2A(0x05)), true, d));
   EXPECT_TRUE(d.bufferUnderrunProtection);
   EXPECT_FALSE(d.accurateStream);  // byte 5 is only read from pages longer than 5
+}
+
+TEST(ParseModePage2A, FastestDescriptorFirstStillGivesTheMaximum) {
+  auto page = Page2A();
+  PutBe16(page, 32 + 2, 4224);
+  PutBe16(page, 36 + 2, 2816);
+  DriveCapabilities c;
+  c.writeSpeeds = {1411};  // known before the page is read
+  c.maxWriteSpeed = 1411;
+  ASSERT_TRUE(ParseModePage2A(With10ByteHeader(page), true, c));
+  EXPECT_EQ(c.maxWriteSpeed, 4224);
+  std::sort(c.writeSpeeds.begin(), c.writeSpeeds.end());  // the parser promises no order
+  EXPECT_EQ(c.writeSpeeds, (std::vector<uint32_t>{1411, 2816, 4224}));
+}
+
+TEST(FindModePage, ReturnsTheFirstPageWithTheCode) {
+  const std::vector<uint8_t> pages = {
+      0x01, 0x02, 0xAA, 0xBB,  // another page
+      0x0D, 0x02, 0x11, 0x12,  // the first with code 0Dh
+      0x0D, 0x02, 0x21, 0x22,  // the same code again
+  };
+  for (bool ten : {true, false}) {
+    SCOPED_TRACE(ten);
+    const auto response = ten ? With10ByteHeader(pages, 8) : With6ByteHeader(pages, 8);
+    const uint8_t* const firstPage = response.data() + (ten ? 8 : 4) + 8;
+    const auto other = FindModePage(response, ten, 0x01);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->data(), firstPage);
+    const auto repeated = FindModePage(response, ten, 0x0D);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->data(), firstPage + 4);
+    EXPECT_FALSE(FindModePage(response, ten, 0x2A).has_value());  // only in the block descriptors
+  }
+}
+
+TEST(FindModePage, PageMustLieWhollyWithinTheResponse) {
+  const std::vector<uint8_t> pages = {0x01, 0x02, 0xAA, 0xBB, 0x0D, 0x02, 0x11, 0x12};
+  for (bool ten : {true, false}) {
+    SCOPED_TRACE(ten);
+    auto response = ten ? With10ByteHeader(pages) : With6ByteHeader(pages);
+    EXPECT_TRUE(FindModePage(response, ten, 0x0D).has_value());  // ends with the last byte
+    response.pop_back();
+    EXPECT_FALSE(FindModePage(response, ten, 0x0D).has_value());
+    EXPECT_TRUE(FindModePage(response, ten, 0x01).has_value());  // still complete
+    response.resize(ten ? 8 : 4);  // the header alone
+    EXPECT_FALSE(FindModePage(response, ten, 0x01).has_value());
+  }
 }
 
 TEST(ParseFeature, PresentOnlyWhenTheDescriptorNamesIt) {
@@ -112,6 +179,11 @@
   ASSERT_EQ(a.data.size(), 4u);
   EXPECT_EQ(a.data[0], 0x01);
   EXPECT_FALSE(ParseFeature(r, 0x002D).present);
+  PutBe32(r, 0, 11);  // one less than the shortest length that counts
+  EXPECT_FALSE(ParseFeature(r, 0x001E).present);
+  PutBe32(r, 0, 12);
+  r[11] = 200;  // claims 200 bytes of additional data; only 4 arrived
+  EXPECT_LE(ParseFeature(r, 0x001E).data.size(), 4u);
   PutBe32(r, 0, 4);  // header only: the drive lacks the feature
   EXPECT_FALSE(ParseFeature(r, 0x001E).present);
   r.resize(8);
@@ -129,6 +201,16 @@
   EXPECT_FALSE(ParseProbeReadSpeed(r));
   PutBe16(r, 6, 0);
   EXPECT_FALSE(ParseProbeReadSpeed(r));  // no page 2Ah at byte 8
+  r[8] = 0x2A;
+  PutBe16(r, 8 + 14, 3528);
+  EXPECT_EQ(ParseProbeReadSpeed(r), 3528u);
+  PutBe16(r, 8 + 14, 0);
+  EXPECT_FALSE(ParseProbeReadSpeed(r));  // a speed of 0 is no answer
+  PutBe16(r, 8 + 14, 3528);
+  r.resize(8 + 15);  // transfer ended inside the speed field
+  EXPECT_FALSE(ParseProbeReadSpeed(r));
+  r.clear();
+  EXPECT_FALSE(ParseProbeReadSpeed(r));
 }
 
 TEST(ParseWriteSpeedPerformance, CountsFromTheLengthAndTheBytes) {
@@ -142,6 +224,14 @@
   ASSERT_EQ(a.descriptors.size(), 3u);
   EXPECT_EQ(a.descriptors[2].writeSpeed, 5292u);
   EXPECT_EQ(a.descriptors[1].flags, 1);
+  EXPECT_EQ(a.descriptors[0].writeSpeed, 1764u);
+  EXPECT_EQ(a.descriptors[1].writeSpeed, 0u);  // a zero speed keeps its place
+  PutBe32(r, 0, 4 + 16 * 2);  // announces 2 descriptors although 3 arrived
+  a = ParseWriteSpeedPerformance(r);
+  ASSERT_EQ(a.descriptors.size(), 2u);
+  EXPECT_EQ(a.descriptors[1].flags, 1);
+  PutBe32(r, 0, 4);  // announces none
+  EXPECT_TRUE(ParseWriteSpeedPerformance(r).descriptors.empty());
   PutBe32(r, 0, 4 + 16 * 100);  // claims 100 descriptors; only 3 arrived
   EXPECT_EQ(ParseWriteSpeedPerformance(r).descriptors.size(), 3u);
   PutBe32(r, 0, 2);
